The window arrangement tests leave much of the documented behaviour unchecked. Their MIDI windows measure 370 x 135, exactly the size a new `TArrangeCell` starts with, so they hardly show that the cell comes from a window. They never arrange again once the cell is taken, use no spectral window and maximise only the audio window. Please cover these cases: a cell from windows of another size, a cell kept for later arrangements, spectral windows in the grid, and maximised documents becoming normal. Also check the full place of single and minimised windows. Existing checks must stay, and `ArrangeWindows` itself must not change.

The header of `ArrangeWindows` promises four things that matter here. The audio window goes across the top half, and the MIDI, spectral and note-editor windows go below it in a staggered grid of equal cells. The cell is taken once per run from the first MIDI or spectral window found. Maximised windows become normal, and minimised ones stay where they are. The present tests confirm the basic layout but touch the other promises lightly or not at all.

The weakest point is the choice of sizes. `TArrangeCell` starts with a `Width` of 370, a `Height` of 135 and `Pending` set to true. The main test gives its four MIDI windows the same 370 x 135 and expects `cell.Width` to be 371. An implementation that added one to the defaults and never looked at a window would reach the same 371. The check is correct, but it cannot tell the two behaviours apart.

I therefore want an arrangement whose windows differ from the defaults. With four windows of 380 x 150 and a fresh cell, the rule of one more than the window gives 381 x 151. An implementation that only used the defaults would report 371 x 136 and fail. The first row also shows the cell at work: the window at the last index goes to 0 and the next one to 381. Two such cells take 762 of the 1000 available, so both fit in that row.

I leave the second row of that arrangement unchecked. Its positions depend on how the free space is shared out, and the present expectations state those numbers for the 371 x 136 cell only. Deriving new ones would mean guessing at a formula that the header does not give. The cell and the first row are enough to show where the size came from.

The second gap is the phrase "once per run". The main test arranges a single time. The other test passes one cell through three calls, but the cell is still pending after the first, and the third is the last. So no call is ever made with a cell that has already been taken, and an implementation that measured the windows again on every call would pass.

To cover this, I arrange four MIDI windows of 370 x 135 and check for a cell of 371 x 136. I then arrange the same windows again, and after that a new set of four spectral windows of 420 x 180 with the same cell. If the cell were taken anew, the last call would leave 421 x 181. The kept cell stays at 371 x 136, and the larger windows go to the positions of the grid known from the main test: 0 and 371 in the first row, 253 and 624 in the second. The repeated call also shows that windows already in place are not moved further.

Spectral windows have kind 3, and neither test contains one, although the header names them both as a source of the cell and as members of the grid. The main test can take a list of kinds instead of four fixed MIDI windows. I use three sets: MIDI only, spectral only, and a mixture of note editors, a spectral window and a MIDI window. All three have the same sizes, so they must give the same positions and the same cell. In the mixture the front document is a note editor, which the header does not name as a source of the cell.

In that mixture the note editors should also take the size of the cell. The existing case with the minimised window already expects this, since its editor goes from 600 x 400 to 371 x 136. I check the same size for each editor in the grid. I make no claim about the final size of MIDI and spectral windows, because neither the header nor the present checks settle whether they are resized.

Today only the audio window starts out maximised. The header makes no such distinction, so one of the documents behind it should start maximised too. I maximise just one, because the rule for taking a cell from a maximised window is not spelled out. The other documents have the same size, so the expected 371 x 136 holds whichever of them supplies it. Every window in the grid is then checked to be normal.

Several tests now need the same expectations, so I put them into small helpers in front of the tests. One returns the four numbers of a window as a vector, which keeps the style of comparison that the audio check already uses. One builds the audio window with the documents behind it, one checks the cell and one checks the whole layout. A parameterised fixture would also work, but the kept cell needs several calls in one test, and plain functions serve both forms. `SCOPED_TRACE` names the set of kinds when a check inside a helper fails.

The checks for few windows can be more complete as well. The single window is compared by `Left` and `Top` only, so a change of its 300 x 200 size would go unnoticed. For the minimised window only `Left` is compared. Both get a comparison of all four numbers, and the minimised one must also remain minimised. The editor and the MIDI window in that arrangement should have the same `Top`, because their two cells of 371 fit side by side within 1000.

That test also relies on something it does not state. The single window of 300 x 200 must not set the cell, or the note editor would later become 301 x 201 instead of the expected 371 x 136. I check `Pending` right after the single window, so that a regression is reported where it happens. After the last arrangement I check the cell itself too. For the audio window on its own I add that it sits at 0, 0. I leave its height out, because the present test does not say whether it changes when there is nothing below.

The include of `app/WindowArrangement.h` now stands in the middle of the file, between two anonymous namespaces. The helpers are a good occasion to move it to the top with the other headers and to let the tests share one namespace. The opening comment speaks only of path helpers, filters, time and hint texts, so it should mention the help topics and the window arrangement too. Neither step affects the result of a test.

The existing expectations all survive, some of them inside a helper: the audio window at 0, 0, 995, 400, the four grid positions, the cell width of 371 and the cell that is no longer pending. The cell height of 136 is new in the main test, but it follows from the height already expected of the note editor. `ArrangeWindows` keeps its behaviour, so the additional checks describe the contract as it stands. If one of them fails, I would first compare it with the wording of the header before touching the expectation.

@@ -1,6 +1,8 @@
-// Path helpers, filters, time and hint texts of the shell.
+// Path helpers, filters, time and hint texts of the shell, its help topics and the arrangement of
+// its document windows.
 #include "app/ShellHelpers.h"
 #include "app/HelpTopics.h"
+#include "app/WindowArrangement.h"
 #include "foundation/Msgs.h"
 #include "tests/support/TestSupport.h"
 
@@ -251,32 +253,66 @@
     EXPECT_GE(pages, 18);
 }
 
-} // namespace
-
-#include "app/WindowArrangement.h"
-
-namespace {
-
-// The audio window takes the upper half, 800 / 2 = 400, at a width of 1000 - 5 = 995, and stops
-// being maximised. The MIDI windows set a cell one larger than themselves, 371 wide. Two fit in a
-// row, as a third would end at 1113, beyond 1000; the second row starts further right.
-TEST(WindowArrangement, AudioOnTopAndTheRestInAStaggeredGrid)
-{
-    // The audio window at the front, four MIDI windows of 370 x 135 behind it.
-    std::vector<TArrangedWindow> windows(5, TArrangedWindow{2, false, false, 50, 50, 370, 135});
-    windows[0] = {1, false, true, 10, 10, 300, 300};
-    TArrangeCell cell;
-    ArrangeWindows(windows, 0, 1000, 800, cell);
-    EXPECT_EQ((std::vector<int>{windows[0].Left, windows[0].Top, windows[0].Width, windows[0].Height}),
-              (std::vector<int>{0, 0, 995, 400}));
+// The left, top, width and height of a window, so that one check compares its whole place.
+std::vector<int> PlaceOf(const TArrangedWindow& window)
+{
+    return {window.Left, window.Top, window.Width, window.Height};
+}
+
+// A maximised audio window at the front and, behind it, windows of the given kinds that all have
+// the same size.
+std::vector<TArrangedWindow> AudioAndOthers(const std::vector<int>& kinds, int width, int height)
+{
+    std::vector<TArrangedWindow> windows{{1, false, true, 10, 10, 300, 300}};
+    for (const int kind : kinds)
+        windows.push_back({kind, false, false, 50, 50, width, height});
+    return windows;
+}
+
+// The cell has been taken and has this size.
+void ExpectCell(const TArrangeCell& cell, int width, int height)
+{
+    EXPECT_EQ(cell.Width, width);
+    EXPECT_EQ(cell.Height, height);
+    EXPECT_FALSE(cell.Pending);
+}
+
+// The places of an audio window and four others in 1000 x 800 with a cell of 371 x 136.
+void ExpectAudioAboveTheGrid(const std::vector<TArrangedWindow>& windows)
+{
+    ASSERT_EQ(windows.size(), 5u);
+    EXPECT_EQ(PlaceOf(windows[0]), (std::vector<int>{0, 0, 995, 400}));
     EXPECT_FALSE(windows[0].Maximized);
-    EXPECT_EQ(cell.Width, 371);
-    EXPECT_FALSE(cell.Pending);
     const int expected[][2] = {{0, 400}, {371, 400}, {253, 662}, {624, 662}};
     for (int i = 0; i < 4; ++i) {
         const TArrangedWindow& window = windows[4 - i]; // from the last index down
         EXPECT_EQ(window.Left, expected[i][0]) << i;
         EXPECT_EQ(window.Top, expected[i][1]) << i;
+        EXPECT_FALSE(window.Maximized) << i;
+        // A note editor takes the cell's size as well.
+        if (window.Kind == 5) {
+            EXPECT_EQ(window.Width, 371) << i;
+            EXPECT_EQ(window.Height, 136) << i;
+        }
+    }
+}
+
+// The audio window takes the upper half, 800 / 2 = 400, at a width of 1000 - 5 = 995, and stops
+// being maximised. The MIDI windows set a cell one larger than themselves, 371 wide. Two fit in a
+// row, as a third would end at 1113, beyond 1000; the second row starts further right.
+TEST(WindowArrangement, AudioOnTopAndTheRestInAStaggeredGrid)
+{
+    // MIDI windows alone, spectral ones alone, and one of each with note editors among them. One
+    // window behind the audio window is maximised too and has to become normal.
+    const std::vector<int> sets[] = {{2, 2, 2, 2}, {3, 3, 3, 3}, {5, 3, 5, 2}};
+    for (const std::vector<int>& kinds : sets) {
+        SCOPED_TRACE(::testing::PrintToString(kinds));
+        std::vector<TArrangedWindow> windows = AudioAndOthers(kinds, 370, 135);
+        windows[2].Maximized = true;
+        TArrangeCell cell;
+        ArrangeWindows(windows, 0, 1000, 800, cell);
+        ExpectAudioAboveTheGrid(windows);
+        ExpectCell(cell, 371, 136);
     }
 }
 
@@ -286,6 +322,8 @@
     // An audio window on its own offers no size for the cell, which is left pending.
     std::vector<TArrangedWindow> audioOnly{{1, false, false, 7, 7, 300, 300}};
     ArrangeWindows(audioOnly, 0, 1000, 800, cell);
+    EXPECT_EQ(audioOnly[0].Left, 0);
+    EXPECT_EQ(audioOnly[0].Top, 0);
     EXPECT_EQ(audioOnly[0].Width, 995);
     EXPECT_TRUE(cell.Pending);
 
@@ -293,8 +331,9 @@
     // With -1 there is no audio window to put on top, and a single window stays where the user has
     // it.
     ArrangeWindows(single, -1, 1000, 800, cell);
-    EXPECT_EQ(single[0].Left, 7);
-    EXPECT_EQ(single[0].Top, 9);
+    EXPECT_EQ(PlaceOf(single[0]), (std::vector<int>{7, 9, 300, 200}));
+    // It does not set the cell either; the sizes expected below depend on that.
+    EXPECT_TRUE(cell.Pending);
 
     // A minimised window keeps its place; a note editor takes the cell's size.
     std::vector<TArrangedWindow> mixed{
@@ -303,11 +342,51 @@
     // one uses up none, and the note editor gets the second at 371. The cell comes from the MIDI
     // window's 370 x 135, so the editor shrinks from 600 x 400 to 371 x 136.
     ArrangeWindows(mixed, -1, 1000, 800, cell);
-    EXPECT_EQ(mixed[1].Left, 8);
+    EXPECT_EQ(PlaceOf(mixed[1]), (std::vector<int>{8, 8, 370, 135}));
+    EXPECT_TRUE(mixed[1].Minimized);
     EXPECT_EQ(mixed[2].Left, 0);
     EXPECT_EQ(mixed[0].Left, 371);
     EXPECT_EQ(mixed[0].Width, 371);
     EXPECT_EQ(mixed[0].Height, 136);
+    // Both placed windows are in the first row.
+    EXPECT_EQ(mixed[0].Top, mixed[2].Top);
+    ExpectCell(cell, 371, 136);
+}
+
+// A new cell starts with 370 x 135. Windows of another size show that the cell is taken from them
+// and not from these defaults.
+TEST(WindowArrangement, TheCellComesFromTheWindowsFound)
+{
+    for (const int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        std::vector<TArrangedWindow> windows = AudioAndOthers(std::vector<int>(4, kind), 380, 150);
+        TArrangeCell cell;
+        ArrangeWindows(windows, 0, 1000, 800, cell);
+        ExpectCell(cell, 381, 151);
+        // The first row, filled from the last index down.
+        EXPECT_EQ(windows[4].Left, 0);
+        EXPECT_EQ(windows[3].Left, 381);
+    }
+}
+
+// The cell is taken once per run: later arrangements use it whatever size their windows have.
+TEST(WindowArrangement, TheCellIsKeptForLaterArrangements)
+{
+    std::vector<TArrangedWindow> windows = AudioAndOthers({2, 2, 2, 2}, 370, 135);
+    TArrangeCell cell;
+    ArrangeWindows(windows, 0, 1000, 800, cell);
+    ExpectCell(cell, 371, 136);
+
+    // Arranged again, the windows stay where the first arrangement put them.
+    ArrangeWindows(windows, 0, 1000, 800, cell);
+    ExpectAudioAboveTheGrid(windows);
+    ExpectCell(cell, 371, 136);
+
+    // Taken anew, the cell would be 421 x 181 here.
+    std::vector<TArrangedWindow> larger = AudioAndOthers({3, 3, 3, 3}, 420, 180);
+    ArrangeWindows(larger, 0, 1000, 800, cell);
+    ExpectAudioAboveTheGrid(larger);
+    ExpectCell(cell, 371, 136);
 }
 
 } // namespace
